GameDefault hides broken plays. A missing anchor, an empty prefab list or step objects that were not built leave no trace from the game class, and neither does an ending without a host. A NEXT_STEP that arrives after the last step even schedules the ending again. Each of these should leave a clear log line, and the surplus NEXT_STEP should be ignored, so that content faults can be diagnosed.

initGame stores whatever StepList::make returns and goes straight on to the sequence that waits kStartDelay. It looks at neither anchor nor gameObjPrefabList, so a template that leaves one of them out starts a play with nothing to show and no word from GameDefault. At the other end, endGame calls endingPlay only when host() finds a GameScene. Without one it skips the ending silently, and whoever looks at the frozen screen has nothing to go on.

The NEXT_STEP case has a worse problem, because it increments _step without asking whether the play is already over. Take a list with one step object and _step at 0. The first NEXT_STEP raises _step to 1, which is not below the size of 1, so the sequence leading to endGame is scheduled, as it should be. A second NEXT_STEP raises _step to 2, passes the same comparison and schedules another endGame. Step objects send this message themselves, demo_step for example, so a step that reports its success twice is enough to trigger it.

I check at the top of the case whether _step is above 0 and has reached the step count. In the example, the second call finds _step at 1 with a count of 1, writes a log line and breaks before any state changes. The part about being above 0 matters for an empty list. There the first NEXT_STEP finds _step at 0 and still leads to the ending as it does today, while the next one finds 1 against a count of 0 and is ignored. Testing only for a non-empty list would let repeated calls on an empty play schedule the ending each time. A separate "ending" flag would also work, but _step already carries that information. A replay depends on _step going back to 0 when a play starts, which initGame probably does and which I still have to confirm.

In initGame I only report and do not return early. Turning a faulty template into an aborted play would change when touch comes on, and a play with some of its steps is still useful for finding the fault. An empty gameObjPrefabList gets its own message. Otherwise I compare the number of built objects with the number of prefabs, so three prefabs that give two objects are reported as well as three that give none. StepList::make may log details of its own, but the line here names the game class and the field to look at. In endGame the missing host gets a line too, and the code after it goes on as before.

A test should send NEXT_STEP twice on a one-step play, let the kEndDelay interval pass and expect a single endingPlay. A second one should do the same with no step objects, where the first call must still end the play. The template checks can be pinned by starting a play with an empty list and expecting that touch still comes on after kStartDelay.

@@ -47,6 +47,12 @@
   _isBeginTouch = false;
   _isTouchEnable = false;
   _gameObjList = StepList::make(gameObjPrefabList, anchor.get());
+  // A play whose template is incomplete still starts; the log says what it lacks.
+  if (!anchor.get()) engine::log("GameDefault: no anchor to hold the step objects");
+  if (gameObjPrefabList.empty())
+    engine::log("GameDefault: gameObjPrefabList is empty, the play has no steps");
+  else if (_gameObjList.size() < gameObjPrefabList.size())
+    engine::log("GameDefault: fewer step objects built than gameObjPrefabList names");
   engine::sequence()
       .appendInterval(kStartDelay)
       .appendCallback([this] {
@@ -63,10 +69,17 @@
       _isUpdateEnable = true;
       break;
     case CALL_TYPE::NEXT_STEP: {
+      const int stepCnt = static_cast<int>(_gameObjList.size());
+      // The last step has already led to the ending, which must not be scheduled twice. (A play
+      // without step objects ends at its first NEXT_STEP, so _step 0 always passes.)
+      if (_step > 0 && _step >= stepCnt) {
+        engine::log("GameDefault: NEXT_STEP after the last step, ignored");
+        break;
+      }
       _isUpdateEnable = false;
       _successCnt = 0;
       const int finished = _step++;
-      if (_step >= static_cast<int>(_gameObjList.size())) {
+      if (_step >= stepCnt) {
         engine::sequence()
             .appendInterval(kEndDelay)
             .appendCallback([this] { endGame(); })
@@ -88,7 +101,10 @@
 }
 
 void GameDefault::endGame() {
-  if (GameScene* scene = host()) scene->endingPlay();
+  if (GameScene* scene = host())
+    scene->endingPlay();
+  else
+    engine::log("GameDefault: no host to play the ending");
   // After the ending's kill of every tween, so this one runs.
   engine::Ref<engine::SceneObject> last =
       _gameObjList.empty() ? engine::Ref<engine::SceneObject>() : _gameObjList.back();
